`chipfall run` takes scripted input only as `--swap` and `--drag` words on the command line. A scenario with dozens of moves becomes one very long command that is hard to read, comment on or keep beside its level file.

Let `chipfall run` accept `--script FILE`, which may be repeated. The file holds swaps and drags spelled as on the command line, with blank lines and `#` comments allowed. An unreadable file or a bad entry should be a usage error, and a bad entry's message should give the file and line. The usage text and the unknown-flag message should list the flag.

The flag table has one entry per scripted action: `--swap` and `--drag` each pass a single value to `ApplyScriptFlag`. A scenario with forty drags therefore needs forty flag and value pairs in one command. Such a command has no room for a remark on why a move is there, and a mistake in the middle is hard to find. Nothing in the flag list of the unknown-flag message or in the usage text offers another way to supply input.

The natural place for the new option is the same table. An entry has a name, a mark for whether it takes a value, and a handler that returns an error message, empty when the value is accepted. `--script` fits that shape exactly, because its value is a file name and its handler returns whatever went wrong while reading. `ScenarioOptions` derives from `ScriptOptions`, so the handler can pass its options straight to a reader that knows only about the shared part. No new field is needed, since the file ends up as more swaps and drags.

I could add `--script` to `ApplyScriptFlag` instead, next to the flags it already knows. I decide against that because its declared contract covers `--swap`, `--drag` and `--dump`, and `chipfall play` takes those shared flags as well. Extending it would change what `play` accepts, which is a separate decision with its own usage text to consider. Keeping the reader behind the `run` table limits the effect to the command that needs it.

For the file format I want nothing new to learn, so an entry is written as it is on the command line. `ReadScriptFlag` already reads one shared flag from a list of words, in either the `--swap V` or the `--swap=V` form, and moves the index onto the value. Splitting each line into words and calling it reuses the existing value checks and their messages. A JSON script would need a schema and a second set of errors for the same two actions.

Take a file `moves.txt` whose first line is `# push right` and whose second line is `--drag 270,480,330,480@30`. At present `--script moves.txt` stops with "unknown flag '--script'" followed by the list of flags. With the new entry the first line yields no words, because its first word starts with `#`. The second line yields two words, which become one scripted drag, the same as if the pair stood on the command line.

If the third line of that file is `--seed 7`, the result is "moves.txt:3: a script takes --swap and --drag, not '--seed'". A value that fails its own check gets the same `moves.txt:3: ` prefix before the usual message. The line number matters here, since the plain message would leave the reader searching a long file. Counting starts at 1 and includes blank and comment lines, so the number agrees with what an editor shows.

`--dump` needs a decision, because `ReadScriptFlag` accepts it too. A file of input should not silently redirect the output of the command that names it, so I refuse it. The reader collects into its own `ScriptOptions`, whose `dump` starts empty, and a non-empty `dump` after an entry means that the file tried to set it. The separate object has a second benefit: swaps and drags reach the caller's options after the whole file has been accepted, so a bad last line leaves those options as they were.

Several smaller cases follow from the way the words are split. Extraction by white space drops the carriage return of a Windows line end, so such a file reads the same everywhere. A `#` counts as a comment only at the start of a word, and it ends the line there, so `--swap # later` is reported as a missing value. An empty file is accepted and adds nothing. A file that cannot be opened gives "cannot read script", and I test `in.bad()` after the loop so that a read failure partway is not taken for the end of the file.

Entries are appended in file order at the point where `--script` stands among the other flags, so scripts and single flags can be mixed and several scripts add up. The comment above `Flags()` also needs attention. It speaks of "the script entries" that dereference the result of `ApplyScriptFlag`, and with an entry called `--script` that phrase would point at an entry which does not do so. I name the three flags there instead. Both user-facing texts gain `--script FILE`, and the usage line marks it as repeatable.

A test should write a small file with a comment, a blank line, one swap and one drag, and check that both lists have one item each. It should also combine `--script` with a `--drag` on the command line and check the order. The failures worth pinning down are a missing file, a bad value on a known line, a foreign flag such as `--seed`, and `--dump` inside the file. Each of them should make `ParseScenarioArgs` return nothing, and the last three should carry the line number in the message.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace chipfall::content {
 
@@ -61,9 +62,49 @@
   std::function<std::string(ScenarioOptions&, const std::string&)> apply;
 };
 
-// The table is built on the first call and shared afterwards. The script entries dereference the
-// result of ApplyScriptFlag without a test, which holds because each passes a name that function
-// knows; a new entry of that kind needs a matching branch there.
+// Reads the swaps and drags of a script file and adds them to options in the file's order. A line
+// holds flags written as on the command line, "--swap V" or "--swap=V". A word that starts with
+// '#' makes the rest of its line a comment, and blank lines are skipped. Returns an error message,
+// empty when the whole file is accepted; after an error options is as it was.
+std::string ReadScriptFile(const std::string& path, ScriptOptions& options) {
+  const std::string unreadable = "cannot read script '" + path + "'";
+  std::ifstream in(path);
+  if (!in)
+    return unreadable;
+  // Collected apart from options, so that a bad line leaves nothing behind and a --dump in the
+  // file can be told from one on the command line.
+  ScriptOptions script;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Splitting at white space also drops the "\r" of a Windows line end.
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word && word[0] != '#';)
+      words.push_back(word);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    for (size_t i = 0; i < words.size(); ++i) {
+      std::string problem;
+      // ReadScriptFlag moves i onto the value, and leaves it alone when the word is no such flag.
+      if (!ReadScriptFlag(words, i, script, problem))
+        return where + "a script takes --swap and --drag, not '" + words[i] + "'";
+      if (!problem.empty())
+        return where + problem;
+      // A file of input does not decide where the state goes.
+      if (!script.dump.empty())
+        return where + "--dump belongs on the command line, not in a script";
+    }
+  }
+  // The loop ends in the same way at the end of the file and at a failed read.
+  if (in.bad())
+    return unreadable;
+  options.swaps.insert(options.swaps.end(), script.swaps.begin(), script.swaps.end());
+  options.drags.insert(options.drags.end(), script.drags.begin(), script.drags.end());
+  return {};
+}
+
+// The table is built on the first call and shared afterwards. The --swap, --drag and --dump entries
+// dereference the result of ApplyScriptFlag without a test, which holds because each passes a name
+// that function knows; a new entry of that kind needs a matching branch there.
 const std::vector<Flag>& Flags() {
   static const std::vector<Flag> flags = {
       {"--seed", true,
@@ -87,6 +128,8 @@
        [](ScenarioOptions& o, const std::string& v) { return *ApplyScriptFlag("--swap", v, o); }},
       {"--drag", true,
        [](ScenarioOptions& o, const std::string& v) { return *ApplyScriptFlag("--drag", v, o); }},
+      {"--script", true,
+       [](ScenarioOptions& o, const std::string& v) { return ReadScriptFile(v, o); }},
       {"--until-quiet", false,
        [](ScenarioOptions& o, const std::string&) -> std::string {
          o.untilQuiet = true;
@@ -244,7 +287,7 @@
       if (!flag) {
         error.message = "unknown flag '" + name +
                         "' (flags: --seed N, --frames N, --dump FILE|-, --swap X,Y,SIDE@FRAME, "
-                        "--drag SX,SY,EX,EY@FRAME[+N], --until-quiet)";
+                        "--drag SX,SY,EX,EY@FRAME[+N], --script FILE, --until-quiet)";
         return std::nullopt;
       }
       // The optional keeps "no value" apart from "empty value": "--until-quiet=" is refused here,
@@ -277,7 +320,8 @@
   }
   if (!haveLevel) {
     error.message = "usage: chipfall run LEVEL.json [--seed N] [--frames N] [--dump FILE|-] "
-                    "[--swap X,Y,SIDE@FRAME]... [--drag SX,SY,EX,EY@FRAME[+N]]... [--until-quiet]";
+                    "[--swap X,Y,SIDE@FRAME]... [--drag SX,SY,EX,EY@FRAME[+N]]... [--script FILE]... "
+                    "[--until-quiet]";
     return std::nullopt;
   }
   return options;
